Showing an error or asking a question breaks when something it relies on disappears meanwhile. If the parent window is destroyed while a message box is open, the box is destroyed twice. If a handler run by `Guard` destroys the parent and then throws, the error box gets a dangling parent. A sink that replaces or clears itself during its own call destroys the function still running. These cases must be safe: the error still appears, without a parent if that is gone; a question whose window vanishes counts as No; a running sink finishes, and its replacement serves the next call.

Both `showError` and `AskYesNo` hand control to code that can do almost anything before they return. Without a sink they call `exec()` on a `QMessageBox`, which runs a nested event loop. With a sink they call a function supplied from elsewhere. In both situations the present code holds on to an object that the called code is able to destroy, and nothing notices when that happens.

The message box is the first such object. It is a local variable constructed with `parent` as its Qt parent, so the parent counts it among its children. A `QWidget` deletes its children in its destructor. If the nested event loop destroys the window while the box is open, the window calls `delete` on an address in the stack frame of `showError` or `AskYesNo`. When the function returns, the box's destructor runs a second time. Both steps are undefined behaviour, and a crash is the likely result.

The second object is the parent itself, in `Guard`. It receives a raw `QWidget*`, runs `handler()`, and passes the same pointer to `showError` afterwards. A handler that opens a question or another dialog processes events, so the window can be gone by the time the handler throws. The box would then be constructed as a child of freed memory. The handlers in the program run with the main window or one of its widgets as the parent, so this is the window a user can close.

The third object is the sink. `errorSink()` returns a reference to a static `std::function`, and `showError` calls through that reference. `SetErrorSink` assigns to the same static object. A sink that calls `SetErrorSink({})` after its first message therefore destroys its own closure in the middle of its call, and any captured variable it reads after that is dead. `questionSink()` and `SetQuestionSink` have the same defect.

For the box I want an object on the heap whose owner knows whether it still exists. `QPointer` gives exactly that, because it becomes null when the `QObject` it points to is destroyed. A small class, `OwnedBox`, creates the box, keeps it in a `QPointer` and deletes it in its destructor. If the parent has already deleted the box, the pointer is null and `delete` does nothing. If the box still exists, it is deleted at the end of the scope, as happens today.

A `std::unique_ptr` would not do, since it would delete the box again after the parent had done so. Creating the box without a parent would avoid the double destruction, but it would also lose the placement over the window and the modal relation to it. `setAttribute(Qt::WA_DeleteOnClose)` ties deletion to closing and makes the lifetime harder to follow. The class also serves a construction that throws later on: if `setDefaultButton` or `exec` throws, the destructor still runs.

`exec()` is itself a member function of the object that may disappear, so its behaviour matters here. `QDialog::exec` watches its own dialog with a guarded pointer. When the dialog is destroyed, its event loop ends and `exec` returns `QDialog::Rejected` without touching any members. That value is 0. `AskYesNo` compares the result with `QMessageBox::Yes`, which is 0x4000, so the answer is false. No is the right answer, because closing the box without choosing Yes already counts as No.

Take `AskYesNo(window, QStringLiteral("Compare them all the same?"))` with no question sink, and suppose `window` is destroyed while the box is open. Under the present lines the window deletes a stack object, and the function then destroys it again, so no result can be relied on. Under the new lines the window deletes a heap object, `exec()` returns 0, the comparison gives false, and `OwnedBox` finds a null pointer. If the user clicks Yes while the window is still there, the function returns true, as it does today.

In `Guard` the parent has to be watched from before the handler starts, because a `QPointer` created after the destruction would be built from a dangling pointer. So `window` is initialised from `parent` as the first statement and is what `showError` receives. If the handler destroys the parent and throws, `showError` gets a null pointer and the box opens without a parent. I prefer that to dropping the message, since the purpose of `Guard` is that a failure reaches the user. A null parent passed by the caller stays null throughout.

For the sinks, the simplest remedy would be to copy the `std::function` before calling it. That changes something subtle: a sink written as a mutable lambda, such as one that counts its calls, would update the copy and start from the same state each time. I therefore keep each sink in a `std::shared_ptr`. The calling function takes its own share of the pointer and calls through it. The object called is the same one every time, and replacing the static pointer does not destroy the function while it is running.

An example is an error sink that records a message, calls `SetErrorSink({})` and then reads one of its captures. Today that read touches a destroyed closure. With the shared pointer, the assignment only clears the static pointer, while the local `sink` in `showError` keeps the closure alive until the call has finished. The next error then opens the message box. If the sink installs another function instead, the next error goes to that one. The question sink behaves in the same way, and its answer is returned after the replacement has taken place.

An empty function must go on meaning that the box is used. A `shared_ptr` to an empty `std::function` would be non-null, so the test in `showError` would pass and the call would throw `std::bad_function_call`, which `showError` would swallow together with the message. `heldSink` therefore turns an empty function into a null pointer. Both setters go through it, and their signatures keep the types that callers pass now.

Title, icon, buttons, plain text format and the No default keep their present values. The title and the plain text format move into the constructor of `OwnedBox`, because both boxes need them and plain text matters for text that comes from a report or a path. The two sinks still take precedence over the boxes. There is one limit to remember: a caller whose own window is destroyed during the question gets false back, but it must still avoid using its destroyed members. That is a matter for each caller and probably deserves a separate check.

A test for the box can start a zero timer that deletes a heap-allocated parent widget while `AskYesNo` is open, and expect false. A second test can run `Guard` with a handler that deletes the parent and throws, and use a timer to check that the active message box has no parent before closing it. For the sinks, one test can clear the error sink from inside itself and read a captured string afterwards, and another can replace the question sink during its call and expect the new one to answer the next question. A mutable counting sink would pin down that state persists between calls. The lifetime cases are best run under an address sanitizer, since undefined behaviour may otherwise pass by luck.

@@ -12,9 +12,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUtf8StringView>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,11 +24,24 @@
 
 namespace {
 
-// Returned by reference so that SetErrorSink can assign to the one static object; an empty
-// function means that the message box is used.
-std::function<void(const QString&)>& errorSink()
-{
-    static std::function<void(const QString&)> sink;
+using ErrorSink = std::function<void(const QString&)>;
+using QuestionSink = std::function<bool(const QString&)>;
+
+// The form in which a sink is kept: null for an empty function, so that a null pointer is the one
+// sign that the message box is used.
+template <typename Sink>
+std::shared_ptr<Sink> heldSink(Sink sink)
+{
+    if (!sink)
+        return nullptr;
+    return std::make_shared<Sink>(std::move(sink));
+}
+
+// Returned by reference so that SetErrorSink can assign to the one static pointer. A caller of the
+// sink copies the pointer first: the sink may replace itself, and must live until its call ends.
+std::shared_ptr<ErrorSink>& errorSink()
+{
+    static std::shared_ptr<ErrorSink> sink;
     return sink;
 }
 
@@ -67,20 +82,42 @@
     return message;
 }
 
+// A message box that its parent may delete first. The box runs an event loop, in which the parent
+// can be destroyed together with its children. A box on the stack would then be destroyed twice;
+// this one is on the heap, and is deleted here only if it still exists.
+class OwnedBox {
+public:
+    OwnedBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
+        : m_box(new QMessageBox(icon, QStringLiteral("Karvel"), text, buttons, parent))
+    {
+        // The text can come from a report or a path; Qt would otherwise guess the format and could
+        // render it as markup.
+        m_box->setTextFormat(Qt::PlainText);
+    }
+
+    ~OwnedBox() { delete m_box.data(); }
+
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    // Becomes null when the parent deletes the box.
+    const QPointer<QMessageBox> m_box;
+};
+
 // Guard calls this outside its own try block, so an exception from the sink or the box has to end
 // here.
 void showError(QWidget* parent, const QString& message)
 {
     try {
-        if (const auto& sink = errorSink()) {
-            sink(message);
+        if (const std::shared_ptr<ErrorSink> sink = errorSink()) {
+            (*sink)(message);
             return;
         }
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Karvel"), message, QMessageBox::Ok, parent);
-        // The message can carry text from a report or a path; Qt would otherwise guess the format
-        // and could render it as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        const OwnedBox box(QMessageBox::Critical, message, QMessageBox::Ok, parent);
+        box->exec();
     } catch (...) {
         // Nothing more can be shown; the error must not reach the event loop.
     }
@@ -91,9 +128,10 @@
     return MessageText(messages::UnknownError);
 }
 
-std::function<bool(const QString&)>& questionSink()
-{
-    static std::function<bool(const QString&)> sink;
+// Kept and called in the same way as the error sink.
+std::shared_ptr<QuestionSink>& questionSink()
+{
+    static std::shared_ptr<QuestionSink> sink;
     return sink;
 }
 
@@ -121,6 +159,9 @@
 
 bool Guard(QWidget* parent, const std::function<void()>& handler)
 {
+    // The handler can destroy the parent, for example while a dialog of its own is open. This
+    // pointer then becomes null, and the error is shown without a parent.
+    const QPointer<QWidget> window(parent);
     QString message;
     try {
         handler();
@@ -136,30 +177,29 @@
     }
     // Shown after the catch block has ended, so the exception is no longer being handled while the
     // box runs its own event loop.
-    showError(parent, message);
+    showError(window.data(), message);
     return false;
 }
 
 void SetErrorSink(std::function<void(const QString&)> sink)
 {
-    errorSink() = std::move(sink);
+    errorSink() = heldSink(std::move(sink));
 }
 
 bool AskYesNo(QWidget* parent, const QString& question)
 {
-    if (const auto& sink = questionSink())
-        return sink(question);
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Karvel"), question, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::No);
-    // Closing the box without choosing Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
+    if (const std::shared_ptr<QuestionSink> sink = questionSink())
+        return (*sink)(question);
+    const OwnedBox box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::No);
+    // Closing the box without choosing Yes counts as No. So does the destruction of the parent while
+    // the box is open: exec then returns QDialog::Rejected.
+    return box->exec() == QMessageBox::Yes;
 }
 
 void SetQuestionSink(std::function<bool(const QString&)> sink)
 {
-    questionSink() = std::move(sink);
+    questionSink() = heldSink(std::move(sink));
 }
 
 } // namespace karvel
